When a BMP source fails to load, the reason we print can be wrong. A file cut off partway through its headers may be reported as having bit depth 0, or as needing too much memory. A header shorter than the 40 bytes the reader needs is judged on misplaced fields, and one that overlaps the pixel rows is blamed on memory. A read error looks like a truncated file. The message should name the actual problem in these cases, so that users know what to fix. Reasons that are already right should keep their wording.

SourceFailureReason opens the path once to see whether it can be opened and drops that stream. It then hands the path to ReadFileHeaderOf and ReadInfoHeaderOf, and HeaderReason judges the two structs they return. Those functions check nothing by contract: a field the file does not hold completely keeps its default value. HeaderReason therefore cannot tell a zero stored in the file from a zero that means the file has already ended.

The only guard against this is the test for biSize == 0, which catches a file that ends before or inside biSize. Take a 20-byte file that begins with BM and holds a biSize of 40. The size field is whole, so the guard passes, while biWidth, biHeight, biBitCount and biCompression all stay 0. The present checks fall through to the bit depth switch and answer "unsupported bit depth 0", which is a number the file never contained.

A later cut is worse. If a 100 x 50 picture at 24 bits per pixel is cut after 40 bytes, its size, depth and compression have all arrived and are all acceptable. Every check passes, and the user is told "not enough memory for a 100 x 50 image". The blur and edges commands both pass this string to Report for their source, so someone would go looking for memory when they need a fresh copy of the file.

Short headers have a related problem. The reader takes no biSize below 40, because the fields of a shorter header lie elsewhere, yet HeaderReason never looks at the size beyond zero. In a 100 x 50 white picture with the 12-byte OS/2 header and 24 bits per pixel, the bytes where biBitCount and biCompression would be are already pixels, all 255. The present answer is "unsupported compression 4294967295 at 65535 bits per pixel". With a size check it becomes "unsupported BMP header size 12".

What is missing is the number of header bytes that really arrived. I want to keep the stream that SourceFailureReason already opens, read up to HeadersSize bytes from it once, and carry the bytes together with their count into HeaderReason. The inspection functions also accept a span of bytes and are documented to give the same fields as for a file of those bytes, so the parsing itself does not change. The reasons then also come from a single opening of the file, where today the check and the two header reads each go by path.

ReadBmpHeaders is the obvious alternative, since it reads both headers at once and fills a FileFailure. It refuses any file shorter than the two headers, though, so it would probably call a complete but tiny file with a 12-byte header truncated. Its Reason() texts may also differ from the ones used here, which would change messages that are correct today. Comparing the file's size with 54 would be another way, but that is one more look at the path and it says nothing useful for a pipe. ReadItems only answers true or false, and I need the count, so a plain std::fread fits better.

The order of the checks matters. The signature stays first, so a short text file is still "not a BMP file". The zero test comes next and keeps its wording. After it comes the minimum size, and only then the question of whether all 54 bytes are there. A 1 x 1 picture with a 12-byte header at 24 bits per pixel is a whole file of 30 bytes. If completeness were tested first, that file would be called truncated although nothing is missing from it.

I leave biSize == 0 as "truncated BMP header" even when 54 bytes are present. A zeroed header is what an unfinished write can leave behind, so the wording is still reasonable, and nobody gets a different message for a file that already has a fitting one. An empty file also ends there, because bfType defaults to the signature and biSize to 0, exactly as it does now.

The last gap on the format side is a header that reaches past bfOffBits. FailureKind has HeaderPastPixels for this, with biSize and bfOffBits as its values, so the reader evidently refuses such files. Today a file with a biSize of 108, a bfOffBits of 54 and otherwise good fields gets the memory message. Since 14 + 108 is 122, the new answer is "BMP header of 108 bytes runs past the pixel rows at offset 54". The sum has to be made in 64 bits, because a biSize near the 32-bit maximum would otherwise wrap round to a small number and pass.

I put that check immediately before the memory fallback. There it can only replace the memory message, so a file that is both top-down and has a bad offset still hears about being top-down. One thing still has to be checked against the reader: whether it treats a bfOffBits of 0 as a special case. I assume that it does not, and such a file would then be reported with offset 0.

A failed read needs its own answer too. When std::fread stops early, std::ferror tells an error from the end of the file. The present path-based functions have no way to report that, and a read that fails at the start leaves the defaults, so it probably comes out as "truncated BMP header". I record errno right after the read, with EIO as the fallback when nothing has set it, in the same way that the open falls back to ENOENT. SourceFailureReason returns the system's message for it before it looks at any field.

Tests should pin the boundaries. A valid header cut to 20, 40 and 53 bytes should give "truncated BMP header", while the full 54 bytes should go on to the later checks. A biSize of 12 and one of 39 should be named as unsupported, including in a file shorter than 54 bytes, and 40 should pass. With a biSize of 40, a bfOffBits of 53 should give the new offset message and 54 should not. An empty file and a file that does not start with BM should keep the messages they have now.

@@ -1,6 +1,7 @@
 /*
  * Works out, after a read or write has failed, why it failed, by looking at the path again. For a
- * source it tries, in order: a directory, a file that cannot be opened, and then its headers. For
+ * source it tries, in order: a directory, a file that cannot be opened, one whose start cannot be
+ * read, and then its headers, as far as that one reading of the start holds them. For
  * an output it tries a directory in the way, then the parent folder's existence, kind and write
  * permission, and falls back to a failed write.
  */
@@ -11,9 +12,15 @@
 #include "file_stream.hpp"
 #include "header_inspection.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,13 +33,45 @@
     return std::generic_category().message(error);
 }
 
+// The start of a source file, as far as the two headers reach, from one reading of it.
+struct HeaderStart {
+    std::array<std::uint8_t, HeadersSize> Bytes{};
+    std::size_t Held = 0; // how many of Bytes came from the file
+    int ReadError = 0;    // errno of a read that failed; 0 when the file merely ended
+
+    bool Complete() const { return Held == Bytes.size(); }
+    std::span<const std::uint8_t> View() const { return std::span(Bytes).first(Held); }
+};
+
+HeaderStart ReadHeaderStart(std::FILE* stream) {
+    HeaderStart start;
+    // errno is cleared so that a read that fails without setting it falls back to EIO.
+    errno = 0;
+    start.Held = std::fread(start.Bytes.data(), 1, start.Bytes.size(), stream);
+    if (std::ferror(stream) != 0) {
+        start.ReadError = errno != 0 ? errno : EIO;
+    }
+    return start;
+}
+
 // The checks run in an order where each one assumes the earlier ones passed.
-std::string HeaderReason(const FileHeader& file, const InfoHeader& info) {
+std::string HeaderReason(const HeaderStart& start) {
+    const FileHeader file = ReadFileHeaderOf(start.View());
+    const InfoHeader info = ReadInfoHeaderOf(start.View());
     if (file.bfType != BmpSignature) {
         return "not a BMP file";
     }
     // A header size of zero is read as a header the file ended before.
     if (info.biSize == 0) {
+        return "truncated BMP header";
+    }
+    // A shorter header has its fields elsewhere, so none of those below can be trusted. This comes
+    // before the check for a cut, as a whole file with such a header may be under HeadersSize bytes.
+    if (info.biSize < InfoHeaderFieldsSize) {
+        return "unsupported BMP header size " + std::to_string(info.biSize);
+    }
+    // Fields beyond the end of the file hold their defaults, which say nothing about the file.
+    if (!start.Complete()) {
         return "truncated BMP header";
     }
     if (info.biCompression == BiRle8 || info.biCompression == BiRle4) {
@@ -66,6 +105,12 @@
     if (!BmpDimensionsWithinLimits(info.biWidth, info.biHeight)) {
         return "image too large (" + size + " pixels)";
     }
+    // Added up in 64 bits, as a damaged biSize may be close to the 32-bit maximum.
+    const std::uint64_t headersEnd = std::uint64_t{FileHeaderSize} + info.biSize;
+    if (headersEnd > file.bfOffBits) {
+        return "BMP header of " + std::to_string(info.biSize) +
+               " bytes runs past the pixel rows at offset " + std::to_string(file.bfOffBits);
+    }
     // Headers that pass every check leave memory as the only reason given.
     return "not enough memory for a " + size + " image";
 }
@@ -81,10 +126,15 @@
     }
     // errno is cleared so that an open that fails without setting it falls back to ENOENT.
     errno = 0;
-    if (!OpenFile(path.c_str(), "rb")) {
+    const FileStream stream = OpenFile(path.c_str(), "rb");
+    if (!stream) {
         return SystemReason(errno != 0 ? errno : ENOENT);
     }
-    return HeaderReason(ReadFileHeaderOf(path.c_str()), ReadInfoHeaderOf(path.c_str()));
+    const HeaderStart start = ReadHeaderStart(stream.get());
+    if (start.ReadError != 0) {
+        return SystemReason(start.ReadError);
+    }
+    return HeaderReason(start);
 }
 
 std::string OutputFailureReason(const std::string& path) {
